The encoder can end part of a file so that a new block header follows, take in bytes that another coder wrote, and then carry on with the same file. The round-trip tests here do not exercise this, so a fault in it could pass unnoticed until a mixed archive fails to unpack. Please cover files packed in several stretches: inputs of different kinds at every level, empty and very short stretches, matches reaching back into earlier or absorbed bytes, solid streams, filtered blocks, and an attempt to carry on after a stopped encode.

The comment at the top promises every level over inputs of different kinds, decoded through the `PackedStream` path. What that delivers today is files packed by a single `Encode` call. The call after the stopped sink has this shape: `encoder.Encode(source, sink, 2)`, which leaves the stream kind and the end kind at their defaults. The encoder offers more than that, and this is the gap I want to close.

The encoder's interface describes mixed streams. `LzEnd::NewBlock` ends a part so that the decoder reads another block header, `Absorb` puts bytes into the window that a different coder wrote, and `LzStream::Resume` carries on with the same file. All three depend on the encoder keeping an exact picture of the decoder's state. If that picture is wrong, extraction produces bad bytes while the packer sees no error. A round trip is the natural way to catch this.

The full scenario would alternate LZ parts with blocks of the PPM model. I have no PPM block writer at hand in this test, and bringing one in would mix two coders' faults in one failure. The LZ side can be tested alone, because a `NewBlock` ending followed directly by `Resume` is a legitimate sequence: the decoder expects a header and gets an LZ one. Joining the outputs of the calls then gives one file's packed data, provided that each part ends on a byte boundary. That is probably guaranteed, since a block of another kind has to be able to start there.

I put the sequence into one helper, `CompressStretches`, which takes the cut positions. The first stretch uses the stream kind that the caller asks for, later ones use `Resume`, and the last one ends with `LzEnd::File`. The encoder comes in as a parameter, because the solid test has to carry one encoder from file to file, and another test reads its counters afterwards. For the input I use `LzMemorySource`, which already takes a pointer and a size, so a stretch needs no copy of the bytes.

The helper also checks the bookkeeping of each call. `consumed` must equal the length of the stretch, and `produced` must equal the growth of the sink. These counters are documented as belonging to the last `Encode`, so a counter that accumulated over resumed calls would show at the second stretch that is not empty.

Empty stretches have a stricter rule. When the decoder is about to read a header anyway, a `NewBlock` ending over an empty source writes nothing at all. This holds at the start of a stream and after a stretch that ended with `NewBlock`. It need not hold for an empty first stretch of a file that continues a solid stream, because the decoder may still hold tables kept from the file before. The helper tracks this with `headerNext`, which starts false only for `SolidNext`, and it expects zero bytes only where the rule applies.

The broad test runs the entries of `Inputs()` through five cuts at levels 1 to 5. For the periodic input of 400000 bytes the cuts are 0, 133333, 133333, 200000 and 200005. That gives an empty stretch at the start, an empty one in the middle, a stretch of five bytes, and three large ones. The five-byte stretch matters because its table set has to code almost nothing.

For the one-byte input, size / 3 and size / 2 are both 0, and the last cut is the smaller of 5 and 0. Five empty stretches come first, each expected to produce 0 bytes, and the sixth carries the single byte and ends the file. I skip the empty input, because there is nothing to cut in it. The formula for the last cut would also wrap around there, since it subtracts one from the size.

Correct output does not prove that a resumed stretch can still use the earlier window. An encoder that forgot everything at each `Resume` would round-trip perfectly and merely pack worse. So I pack the same 50000 random bytes twice with a cut between the copies. Random bytes hardly shrink by themselves, so a second stretch without access to the first would take roughly 50000 bytes. The test requires fewer than 5000, and a few hundred long matches plus one table set should fit well within that.

`Absorb` gets the same treatment, with one difference. The absorbed bytes stand for a block that this test does not write, so the resulting stream cannot be decoded here, and the check rests on the packed size. After `Absorb` the stream must still be open, and packing the absorbed bytes again with `Resume` must stay under a tenth of their size. The absorbed data comes from a different seed than the data before it, so the matches can come only from what was absorbed.

Solid streams add the question of tables kept between files. I alternate whole files, files with one cut and files with two cuts, so that each kind follows another. File 1 has 5500 bytes and is cut at 3000, and file 2 has 6000 bytes and is cut at 3000 and 4000. `ExpectRoundTrip` currently calls `rig.Run` without saying whether the file is solid, so it needs an optional `solid` argument. It defaults to false, which keeps the present calls as they are.

Filters need their own case, because a block's place counts from the input of the current `Encode`, while the program table belongs to the whole stream. Two stretches share one `FilterStreamState` and use the same plan, a delta block of 4000 bytes at offset 500. I use delta because its transform does not depend on the file position, whereas `AddFiltered` passes the start within the given input. After decoding, both the state and the decoder must hold exactly one program.

The failure test already stops a sink at 100 bytes and then shows that the encoder can be used again. Between those two steps I ask for `Resume`. The stream is closed at that point, so `CanContinue()` must be false and the call must return `SourceFailed`. This differs from `SolidNext`, which starts a new stream in that situation. The distinction is worth pinning down, because a resumed file has earlier parts that a silent restart would orphan.

I deliberately leave out any comparison between the cut stream and the whole one. Each stretch brings a table set of its own, so the sizes differ by an amount that no contract fixes, and a tight bound would break on harmless tuning. The existing checks stay as strict as they are, and the opening comment now mentions stretches so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Compressor -> decoder round trips: every level over inputs of different
-// kinds, decoded through the PackedStream path the extractor uses.
+// kinds, packed whole and in stretches with a block header between them,
+// decoded through the PackedStream path the extractor uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +66,38 @@
   return sink.bytes;
 }
 
+// One file cut at the given places into stretches, with the decoder reading a
+// new block header between them; the last stretch ends the file.
+Bytes CompressStretches(LzEncoder& encoder, const Bytes& input, const std::vector<size_t>& cuts, int level,
+                        LzStream stream = LzStream::Alone) {
+  MemorySink sink;
+  size_t from = 0;
+  // A file that continues a solid stream may start with the tables kept for it.
+  bool headerNext = stream != LzStream::SolidNext;
+  for (size_t i = 0; i <= cuts.size(); i++) {
+    const bool last = i == cuts.size();
+    const size_t to = last ? input.size() : cuts[i];
+    const size_t before = sink.bytes.size();
+    LzMemorySource source(input.data() + from, to - from);
+    EXPECT_EQ(encoder.Encode(source, sink, level, i == 0 ? stream : LzStream::Resume, nullptr,
+                             last ? LzEnd::File : LzEnd::NewBlock),
+              LzResult::Done);
+    EXPECT_EQ(encoder.consumed, to - from);
+    EXPECT_EQ(encoder.produced, sink.bytes.size() - before);
+    // Where a header comes next anyway, an empty stretch takes no bytes.
+    if (headerNext && !last && from == to) {
+      EXPECT_EQ(encoder.produced, 0u);
+    }
+    headerNext = true;
+    from = to;
+  }
+  return sink.bytes;
+}
+
 using Rig = test::LzRig;
 
-void ExpectRoundTrip(Rig& rig, const Bytes& input, const Bytes& packed, const std::string& what) {
-  Bytes got = rig.Run(packed, int64_t(input.size()));
+void ExpectRoundTrip(Rig& rig, const Bytes& input, const Bytes& packed, const std::string& what, bool solid = false) {
+  Bytes got = rig.Run(packed, int64_t(input.size()), solid);
   ASSERT_EQ(got.size(), input.size()) << what;
   auto diff = std::mismatch(got.begin(), got.end(), input.begin());
   ASSERT_TRUE(diff.first == got.end()) << what << ": first difference at byte " << (diff.first - got.begin());
@@ -259,6 +288,21 @@
   }
 }
 
+TEST(LzRoundTrip, EveryKindOfInputInStretches) {
+  Rig rig;
+  LzEncoder encoder;
+  for (const Input& in : Inputs()) {
+    if (in.data.empty()) continue;  // nothing to cut
+    const size_t size = in.data.size();
+    // Empty stretches at the start and in the middle, and one of five bytes.
+    const std::vector<size_t> cuts = {0, size / 3, size / 3, size / 2, std::min(size / 2 + 5, size - 1)};
+    for (int level = LzEncoder::MinLevel; level <= LzEncoder::MaxLevel; level++) {
+      const std::string what = std::string(in.name) + " in stretches at level " + std::to_string(level);
+      ExpectRoundTrip(rig, in.data, CompressStretches(encoder, in.data, cuts, level), what);
+    }
+  }
+}
+
 TEST(LzRoundTrip, OutputDoesNotDependOnHowTheInputArrives) {
   Bytes input = SourceText(200000, 5);
   const Bytes whole = Compress(input, 3);
@@ -286,6 +330,38 @@
     Bytes packed = Compress(input, level);
     ExpectRoundTrip(rig, input, packed, "level " + std::to_string(level));
     EXPECT_LT(packed.size(), input.size() * 3 / 4) << "level " << level;
+  }
+}
+
+TEST(LzRoundTrip, LaterStretchesReachTheOnesBefore) {
+  // Random bytes shrink only where they are found again further back.
+  const Bytes once = RandomBytes(50000, 50);
+  Bytes twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  Rig rig;
+  LzEncoder encoder;
+  for (int level = LzEncoder::MinLevel; level <= LzEncoder::MaxLevel; level++) {
+    const Bytes packed = CompressStretches(encoder, twice, {once.size()}, level);
+    // What the second stretch alone took.
+    EXPECT_LT(encoder.produced, once.size() / 10) << "level " << level;
+    ExpectRoundTrip(rig, twice, packed, "level " + std::to_string(level));
+  }
+}
+
+TEST(LzRoundTrip, LaterStretchesReachAbsorbedBytes) {
+  // The absorbed bytes stand for a block of another coder, which is not
+  // written here: only the size of what follows tells whether they are found.
+  const Bytes first = RandomBytes(50000, 51);
+  const Bytes absorbed = RandomBytes(50000, 52);
+  LzEncoder encoder;
+  for (int level = LzEncoder::MinLevel; level <= LzEncoder::MaxLevel; level++) {
+    MemorySource a(first), b(absorbed);
+    MemorySink sink;
+    ASSERT_EQ(encoder.Encode(a, sink, level, LzStream::Alone, nullptr, LzEnd::NewBlock), LzResult::Done);
+    ASSERT_EQ(encoder.Absorb(absorbed.data(), absorbed.size()), LzResult::Done);
+    ASSERT_TRUE(encoder.CanContinue());
+    ASSERT_EQ(encoder.Encode(b, sink, level, LzStream::Resume), LzResult::Done);
+    EXPECT_LT(encoder.produced, absorbed.size() / 10) << "level " << level;
   }
 }
 
@@ -400,6 +476,28 @@
   ExpectRoundTrip(fresh, next, packedC.bytes, "after the stop");
 }
 
+TEST(LzRoundTrip, SolidFilesInStretches) {
+  // Whole files, files with one cut and files with two take turns, so that
+  // each kind goes on from what another left.
+  const Bytes header = EnglishText(3000, 60);
+  for (int level : {1, 3, 5}) {
+    LzEncoder encoder;
+    Rig rig;
+    for (uint32_t i = 0; i < 20; i++) {
+      Bytes file = header;
+      const Bytes body = SourceText(2000 + 500 * i, 61 + i);
+      file.insert(file.end(), body.begin(), body.end());
+      std::vector<size_t> cuts;
+      if (i % 3 != 0) cuts.push_back(header.size());
+      if (i % 3 == 2) cuts.push_back(header.size() + 1000);
+      const LzStream stream = i == 0 ? LzStream::SolidStart : LzStream::SolidNext;
+      const Bytes packed = CompressStretches(encoder, file, cuts, level, stream);
+      ASSERT_TRUE(encoder.CanContinue());
+      ExpectRoundTrip(rig, file, packed, "file " + std::to_string(i) + " at level " + std::to_string(level), i != 0);
+    }
+  }
+}
+
 TEST(LzRoundTrip, RebasingPositionsChangesNothing) {
   // From the second slide of the input buffer on (past 12 MiB), positions
   // can move back by whole windows. Rebasing at every slide must give the
@@ -430,6 +528,13 @@
     MemorySink sink;
     sink.limit = 100;
     EXPECT_EQ(encoder.Encode(source, sink, 2), LzResult::SinkStopped);
+  }
+  {
+    // The stopped stream is closed: the file cannot go on from there.
+    EXPECT_FALSE(encoder.CanContinue());
+    MemorySource source(input);
+    MemorySink sink;
+    EXPECT_EQ(encoder.Encode(source, sink, 2, LzStream::Resume), LzResult::SourceFailed);
   }
   // And the encoder is usable again afterwards.
   MemorySource source(input);
@@ -511,6 +616,29 @@
   }
 }
 
+TEST(LzRoundTrip, StretchesShareTheProgramTable) {
+  // The place of a block counts from the start of its stretch, while the
+  // programs stay known for the whole file.
+  const Bytes first = RandomBytes(6000, 8), second = RandomBytes(7000, 9);
+  Bytes whole = first;
+  whole.insert(whole.end(), second.begin(), second.end());
+  const std::vector<Filtered> plan = {{StandardFilter::Delta, 500, 4000, 2}};
+  LzEncoder encoder;
+  Rig rig;
+  for (int level = LzEncoder::MinLevel; level <= LzEncoder::MaxLevel; level++) {
+    FilterStreamState state;
+    FilteredSource a(state), b(state);
+    AddFiltered(a, first, plan);
+    AddFiltered(b, second, plan);
+    MemorySink sink;
+    ASSERT_EQ(encoder.Encode(a, sink, level, LzStream::Alone, &a, LzEnd::NewBlock), LzResult::Done);
+    ASSERT_EQ(encoder.Encode(b, sink, level, LzStream::Resume, &b), LzResult::Done);
+    ExpectRoundTrip(rig, whole, sink.bytes, "level " + std::to_string(level));
+    EXPECT_EQ(state.programs.size(), 1u) << "level " << level;
+    EXPECT_EQ(rig.decoder.programs.Count(), 1) << "level " << level;
+  }
+}
+
 TEST(LzRoundTrip, SolidFilesShareTheProgramTable) {
   // The second file names the delta program by number without its code, and
   // the third reuses the last program and block length with neither.
